The developer switch tests leave parts of the switches' behaviour unpinned. The table-driven case takes its first reading just before setting TestMode, so an object that acts unprompted during the settling frames goes unnoticed. The harness test checks its pushes only at the default strength of 1000, looks at just the x axis for the forward push, and leaves out the upward push and the one-step force. Please cover idle behaviour before the switch, the harness's strength and direction settings, and those two buttons, so that a level author can trust what a press does.

The loop over the switch cases places a rider and an object, runs two frames, takes `before` and at once sets the flag to true. Whatever the object did during those two frames is already part of `before`, so it drops out of any difference measured from there. The loop therefore says nothing about an object whose flag is still false, although staying idle is half of what a switch promises.

A concrete input makes this clear. Take a platform that should move up by 2 when switched on, and suppose a mistake makes it start by itself and finish within the settling frames. Under the present lines `before` is then already 2, and the failure shows up later as a missing move, which points at the wrong cause. If a boost pad pushed once as soon as it was placed and once more on the switch, the first push would be absorbed into `before` and the second would look like a correct single action.

I want an explicit idle window. After the two settling frames I take a reading called `idle`, run twelve frames with the flag untouched, and expect a difference of zero. The allowance is 2% of the case's expected action plus 0.01, which is 3.43 for an action worth 171 and 0.05 for a move of 2. Scaling the allowance by the action makes sense because the cases measure momentum, height and velocity, so one fixed number would be too strict for one of them or too loose for another.

This window catches an action that comes after the settling frames, and a single action inside those two frames could still hide in `idle`. To close that, the first reading has to come before the two frames as well. An object that has only just been placed may not have started yet, but all three quantities can already be read at that moment: a momentum, a local position and a velocity. I therefore take `idle` right after placing, so that the settling frames fall inside the window too.

With that order, the platform that rises by itself reads 0 for `idle` and 2 after the window, and the check fails with a message saying that nothing may happen before the switch is set. A healthy platform reads 0 both times. The rider starts with no sideways motion and gravity acts only along y, so its momentum along x should stay near zero through these fourteen frames.

I take `before` again after the window instead of reusing `idle`. The later comparisons then start right before the switch is set, as they do now, and any small drift from the idle frames does not use up their allowance. The rider falls for twelve frames longer, which is a fifth of a second, and from a height of 30 that leaves it far from the ground.

The harness test has a different weakness. It reads the momentum into `p0`, calls a button by name and compares. For `AddXForwardForce` it compares only x, so a forward push that also lifted the bike would pass. For `AddXYForwardForce` it compares both axes, but both expected values are 1000. Since these are the default values, a button that ignored its settings and always pushed by 1000 would pass as well, and so would one that read another button's magnitude.

More buttons and more settings would repeat the sequence of reading, pressing and comparing several times, so I move it into one helper, `ExpectPush`, which takes the method name and the expected vector. It always checks both axes with the tolerance of 1 that is used today, so the forward push gains the missing y check and no comparison becomes looser. It reads the momentum anew on each call and lets no frame pass before the second reading, which keeps both gravity and earlier pushes out of the difference.

Moving the assertion has one consequence. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a renamed method stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the helper adds the method name as a trace so a failure says which button was pressed. Placing the harness moves into a small helper too, because three tests now need it.

For the settings I choose values that cannot be confused: magnitude 400 for the forward push, 600 for the upward one and 500 for the diagonal one, with direction -1 along x and 0.5 along y. The expected pushes are then (-400, 0), (0, 300) and (-500, 250). If the diagonal button wrongly used the forward magnitude, it would give (-400, 200) and fail on both axes. With the defaults the same mistake gives (1000, 1000), which is exactly what the present check accepts.

The rotation lock deserves a check in the same test. The harness documents a lock pulse for the forward and diagonal pushes and none for the upward push. I let the forward push's lock run out over 0.15 s, assert that rotation is free, and only then press the upward button; otherwise a leftover lock could be mistaken for one of its own. The diagonal push must then lock the rotation and free it again after another 0.15 s.

`AddXForwardLastForce` needs a test of its own, because it applies a force and not an impulse, so an immediate comparison would tell nothing useful. The force is 1000 newtons for a single physics step of 0.02 s, which is worth 20 newton-seconds. I run ten physics steps and expect 20 within 2. A force that stayed on would give 200, and an impulse applied by mistake would give 1000, so either error is far outside the allowance.

I start that test with a fresh rider that has not been pushed sideways. After a push of 1000, even slight damping over ten steps could cost more than the allowance, and the result would then depend on the bike's setup instead of the button. The expected value is computed from `kLastForce` and `kStepSeconds`, so it follows the documented force and the step length. No game code has to change for any of this; the comment at the top and the one on the fixture do, since the fixture now has helpers of its own.

@@ -1,5 +1,6 @@
-// The developer switches: TestMode acts once on the next frame and clears itself, and the
-// test harness's buttons push, hold and free the player's bike.
+// The developer switches: TestMode does nothing until it is set, then acts once on the next
+// frame and clears itself, and the test harness's buttons push the player's bike by the amounts
+// set on the harness, hold it and free it.
 #include "tests/game/level_objects/force_object_fixture.h"
 
 #include "game/level_objects/add_force_2_body.h"
@@ -13,9 +14,28 @@
 
 using json = nlohmann::json;
 
-// Takes the player, placing and lookup helpers from the force object fixture and adds none of its
-// own.
-class DeveloperSwitchTest : public ForceObjectTest {};
+// Takes the player, placing and lookup helpers from the force object fixture and adds the placing
+// and pressing of the harness.
+class DeveloperSwitchTest : public ForceObjectTest {
+ protected:
+  // A harness with every setting at its default and no references given.
+  AddForceTest* PlaceHarness() {
+    return Of<AddForceTest>(Place({{"children", {{{"name", "Harness"}, {"components", {{{"type", "AddForceTest"}}}}}}}}),
+                            "Harness");
+  }
+  // Presses the button `method` and checks the momentum the player gains from it at once.
+  // CallNamed reports whether the name was found, so a renamed method is a fatal failure. The
+  // momentum is read anew for each press, because the bike still carries the earlier ones, and
+  // with no frame in between, which keeps gravity out of the difference.
+  static void ExpectPush(AddForceTest* harness, BikeAndCharacter* rider, const std::string& method, glm::vec2 push) {
+    SCOPED_TRACE(method);
+    const glm::vec2 before = Momentum(rider);
+    ASSERT_TRUE(harness->CallNamed(method));
+    const glm::vec2 gained = Momentum(rider) - before;
+    EXPECT_NEAR(gained.x, push.x, 1.0f);
+    EXPECT_NEAR(gained.y, push.y, 1.0f);
+  }
+};
 
 TEST_F(DeveloperSwitchTest, TestModeActsOnceOnTheNextFrameAndClearsItself) {
   struct Case {
@@ -60,9 +80,13 @@
     // momentum along x.
     BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
     engine::GameObject* placed = Place(c.doc);
+    // With the switch off nothing may happen, neither while the object starts nor afterwards.
+    const float idle = c.acted(placed, rider);
     Frames(2);
-    // What counts is the difference from this reading, taken after two frames of settling and
-    // before the switch is set.
+    Frames(12);
+    EXPECT_NEAR(c.acted(placed, rider) - idle, 0.0f, 0.02f * std::abs(c.once) + 0.01f) << "before the switch is set";
+    // What counts from here on is the difference from this reading, taken after the idle frames
+    // and right before the switch is set.
     const float before = c.acted(placed, rider);
     *c.testMode(placed) = true;
     Frames(1);
@@ -83,8 +107,7 @@
 
 TEST_F(DeveloperSwitchTest, TheHarnessButtonsPushHoldAndFreeThePlayersBike) {
   BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
-  auto* harness = Of<AddForceTest>(Place({{"children", {{{"name", "Harness"}, {"components", {{{"type", "AddForceTest"}}}}}}}}),
-                                   "Harness");
+  AddForceTest* harness = PlaceHarness();
   ASSERT_NE(harness, nullptr);
   // The harness is given no references; it finds the bike and the rider's parts by itself, and
   // this frame lets it do so before a button is pressed.
@@ -93,22 +116,14 @@
   EXPECT_EQ(harness->characterRdList.size(), 6u) << "the rider's six parts";
 
   // Buttons call the methods by name.
-  glm::vec2 p0 = Momentum(rider);
-  // CallNamed reports whether the name was found, so a renamed method stops the test here. The
-  // momentum is read with no frame in between, which keeps gravity out of the difference.
-  ASSERT_TRUE(harness->CallNamed("AddXForwardForce"));
-  EXPECT_NEAR(Momentum(rider).x - p0.x, 1000.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(harness, rider, "AddXForwardForce", {1000.0f, 0.0f}));
   // The push also freezes the frame's rotation, and a delayed call releases it; 0.15 s later it
   // must turn freely again.
   EXPECT_TRUE(FrameOf(rider)->freezeRotation());
   Run(0.15);
   EXPECT_FALSE(FrameOf(rider)->freezeRotation()) << "MeltBieBody";
 
-  // Read again because the bike is still carrying the first push and has been falling since.
-  p0 = Momentum(rider);
-  ASSERT_TRUE(harness->CallNamed("AddXYForwardForce"));
-  EXPECT_NEAR(Momentum(rider).x - p0.x, 1000.0f, 1.0f);
-  EXPECT_NEAR(Momentum(rider).y - p0.y, 1000.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(harness, rider, "AddXYForwardForce", {1000.0f, 1000.0f}));
 
   ASSERT_TRUE(harness->CallNamed("LockBike"));
   EXPECT_FALSE(BikeOf(rider)->enabled());
@@ -137,4 +152,46 @@
   EXPECT_TRUE(sun->activeSelf());
 }
 
+TEST_F(DeveloperSwitchTest, TheHarnessPushesFollowTheirSettings) {
+  BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
+  AddForceTest* harness = PlaceHarness();
+  ASSERT_NE(harness, nullptr);
+  Frames(1);
+
+  // Three different magnitudes and two different directions, so that a button reading another
+  // one's setting gives a wrong push.
+  harness->xForwardforceMagnitude = 400.0f;
+  harness->yForwardforceMagnitude = 600.0f;
+  harness->xyForwardforceMagnitude = 500.0f;
+  harness->xForwardforceDirection = -1.0f;
+  harness->yForwardforceDirection = 0.5f;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(harness, rider, "AddXForwardForce", {-400.0f, 0.0f}));
+  // The forward push's rotation lock has to be over before the upward push can show that it sets
+  // none.
+  Run(0.15);
+  ASSERT_FALSE(FrameOf(rider)->freezeRotation());
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(harness, rider, "AddYForwardForce", {0.0f, 300.0f}));
+  EXPECT_FALSE(FrameOf(rider)->freezeRotation()) << "the upward push leaves the rotation free";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPush(harness, rider, "AddXYForwardForce", {-500.0f, 250.0f}));
+  EXPECT_TRUE(FrameOf(rider)->freezeRotation());
+  Run(0.15);
+  EXPECT_FALSE(FrameOf(rider)->freezeRotation());
+}
+
+TEST_F(DeveloperSwitchTest, TheHarnessLastForceActsForOnePhysicsStep) {
+  // A fresh rider with no sideways speed, so that damping has nothing to take away.
+  BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
+  AddForceTest* harness = PlaceHarness();
+  ASSERT_NE(harness, nullptr);
+  Frames(1);
+
+  const float before = Momentum(rider).x;
+  ASSERT_TRUE(harness->CallNamed("AddXForwardLastForce"));
+  // 1000 N over one step of 0.02 s is 20 of momentum; a force that stayed on would reach 200.
+  Step(10);
+  EXPECT_NEAR(Momentum(rider).x - before, AddForceTest::kLastForce * static_cast<float>(kStepSeconds), 2.0f);
+}
+
 }  // namespace
